An iso curve of a rectangular trimmed surface whose base is itself rectangularly trimmed comes out at the wrong place. The held value and the outer bounds are parameters of the inner trimmed surface, but they are not converted to the surface beneath it. Stacked trims should give the iso curve at the position those parameters mean. Outer bounds that do not fit the inner trim's range should be refused as bad data.

RectTrimIsoCurve takes value as a parameter of rec->surface and asks gdx_ExtractIsoCurve for that surface's curve at the same value. This is right when the base is a plane or a NURB surface. When the base is another rectangular trim, the call comes back into this function, which again reads value as a parameter of the surface one level further down. The parameters of a trimmed surface are measured from its u0, v0 along its base, and backwards where the sense is 0. One number therefore means two different positions at the two levels, and nothing converts it. The bounds b0 and b1 have the same problem, since they are also parameters of the inner trim.

Take a plane trimmed with u0 = 20, v0 = 10, v1 = 16 and both senses 1, then trimmed again with v0 = 1, v1 = 3 and v_sense 1. For a curve along v at value 2, the present code passes 2 down twice and extracts the plane's line at u = 2, although the inner trim puts value 2 at u = 22. The bounds stay 1 and 3, where the plane's own parameters are 11 and 13. With the conversion, the plane is asked for u = 22 and the bounds become 11 and 13. If the inner trim runs backwards in v, from 16 to 10 with sense 0, the bounds become 15 and 13 and the combined sense becomes 0.

I prefer to resolve the whole stack before extracting anything, so that the function works as a single trim of the first surface that is not a rectangular trim. The alternative is to keep the recursion and convert only value, but then b0 and b1 would have to match the parametrisation of a curve that has already been cut and perhaps reversed, which is fragile. Resolving first also makes base_type the type of the real surface, so the test for straight iso lines sees a plane instead of a trim. The end points of such a line must then be evaluated on that same surface, because value, b0 and b1 are now its parameters.

Skipping the intermediate cut would let an outer trim reach past the inner one unnoticed. I therefore check b0 and b1 against the inner trim's length with gcv__SnapIntoRange, which accepts a tiny overshoot, and answer GDX_BADDATA otherwise. An inner trim whose end lies before its start in its own running direction has a negative length and is refused too, because a plain offset cannot describe a range through a seam. The held value gets no such check. Each inner record is locked only while its fields are read, and the guard unlocks it on the error return.

A trim directly on an untrimmed surface never enters the loop, so its value, bounds and sense are unchanged. Tests should pin the plane example with both inner senses, a stack of three trims, a stack on a curved base along each direction, and outer bounds of 1 and 7 on an inner length of 6, which must give GDX_BADDATA.

@@ -5,23 +5,59 @@
 
 namespace {
 
+// Follows a base that is itself a rectangular trimmed surface down to the first surface that is
+// not one. The held value, the running bounds and the running sense come in as parameters of
+// base and leave as those of the surface found. GDX_BADDATA when the bounds do not fit the range
+// of a trim on the way; the lock's codes.
+int ResolveTrimmedBase(bool along_v, db_ptr &base, double &value, double &b0, double &b1, int &sense)
+{
+    while (gdx_TypeCode(mda_GetEntityTF(base)) == GDX_RECT_TRIM_SURF) {
+        void *record = nullptr;
+        mda_LockGuard lock;
+        if (const int status = lock.Lock(0, base, &record))
+            return status;
+        const auto *trim = static_cast<const gdx_rect_trim_surf *>(record);
+        const double held0 = along_v ? trim->u0 : trim->v0;
+        const double run0 = along_v ? trim->v0 : trim->u0, run1 = along_v ? trim->v1 : trim->u1;
+        const bool held_forward = (along_v ? trim->u_sense : trim->v_sense) != 0;
+        const bool run_forward = (along_v ? trim->v_sense : trim->u_sense) != 0;
+        // Trim parameters count from the start bound, backwards along the base with sense 0.
+        const double length = run_forward ? run1 - run0 : run0 - run1;
+        if (length < 0.0 || !gcv__SnapIntoRange(b0, 0.0, length) || !gcv__SnapIntoRange(b1, 0.0, length))
+            return mpm_IssueMessage(0, GDX_BADDATA, MPM_ERROR);
+        value = held_forward ? held0 + value : held0 - value;
+        b0 = run_forward ? run0 + b0 : run0 - b0;
+        b1 = run_forward ? run0 + b1 : run0 - b1;
+        if (!run_forward)
+            sense = sense == 0 ? 1 : 0;
+        const db_ptr next = trim->surface;
+        if (const int status = lock.Release(0))
+            return status;
+        base = next;
+    }
+    return 0;
+}
+
 // The iso curve of a rectangular trimmed surface: the base's at the same value (a base
-// parameter), cut to the trim bounds of the running direction.
+// parameter), cut to the trim bounds of the running direction. Stacked trims are taken as one
+// trim of the surface beneath them.
 int RectTrimIsoCurve(int flags, const gdx_rect_trim_surf *rec, int model, double value, double tol, int limit,
                      void **result)
 {
     const bool along_v = (flags & GDX_CONV_ISO_ALONG_V) != 0;
+    db_ptr base = rec->surface;
+    double b0 = along_v ? rec->v0 : rec->u0, b1 = along_v ? rec->v1 : rec->u1;
+    int sense = along_v ? rec->v_sense : rec->u_sense;
+    // From here on base is not a rectangular trim, and value, b0 and b1 are its parameters.
+    if (const int status = ResolveTrimmedBase(along_v, base, value, b0, b1, sense))
+        return status;
     void *iso_raw = nullptr;
     // The store bit is cleared here, so the base's curve is only a working record, and storing
-    // waits for the hand-back at the end. A base that is itself trimmed comes back through this
-    // function, one level per call.
-    if (const int status = gdx_ExtractIsoCurve(flags & ~GDX_CONV_STORE, rec->surface, model, value, tol, limit,
-                                               &iso_raw))
+    // waits for the hand-back at the end.
+    if (const int status = gdx_ExtractIsoCurve(flags & ~GDX_CONV_STORE, base, model, value, tol, limit, &iso_raw))
         return status;
     gcv__Record<void> iso(iso_raw);
-    const double b0 = along_v ? rec->v0 : rec->u0, b1 = along_v ? rec->v1 : rec->u1;
-    const int sense = along_v ? rec->v_sense : rec->u_sense;
-    const int base_type = gdx_TypeCode(mda_GetEntityTF(rec->surface));
+    const int base_type = gdx_TypeCode(mda_GetEntityTF(base));
     // A plane's iso lines are straight both ways, those of a cone or cylinder only along v; along
     // u they are circles.
     const bool straight_base =
@@ -38,7 +74,7 @@
         // the line already runs from 5 to 1, which is why a polyline is not reversed below.
         for (int k = 0; k < 2; ++k) {
             const double s = k == 0 ? b0 : b1;
-            if (const int status = gdx_EvalSurfPoint(0, rec->surface, along_v ? value : s, along_v ? s : value,
+            if (const int status = gdx_EvalSurfPoint(0, base, along_v ? value : s, along_v ? s : value,
                                                      poly->points[k]))
                 return status;
         }
